The vertex editing test hardly checks where an edit lands. An insertion in the middle of a line would still pass if the new vertex went to the end, and a deletion would pass if the wrong vertex disappeared. Please have the test pin the order and position of the vertices after insertions and deletions, including deletion indices just outside the range, since a misplaced vertex silently distorts the user's figure.

The insertion cases check the vertex count, the x of the first vertex, MaxX and MinY. That is enough for index 0, where the new vertex must become the first one, but it says little about index 1. If InsertVertex appended (50, -5) instead of placing it before vertex 1, the count would still be 4, the first x still 0, MaxX still 50 and MinY still -5. The case called in_the_middle would therefore pass on a line whose shape is wrong.

Deletion is checked even more loosely. The polygon loses vertex 2, and the test then looks at a count of 2 and a MaxY of 10. Removing vertex 0 instead would satisfy both checks. The out-of-range call uses index 5, which is well past the end, so an off-by-one comparison that lets the count itself through would go unnoticed, as would a missing test for negative indices. The header promises that an index outside 0..count-1 changes nothing, so both limits deserve a case.

I compare the complete vertex list with the expected one. Comparing x alone is tempting because it is shorter, but vertices 1 and 2 of the test line both have x 10, so deleting either of them leaves the x values 0 and 10. Only y tells the results apart. A small lambda, coordinates, flattens Vertices into x, y, x, y and so on, and a std::vector<double> compares and prints well in a failed EXPECT_EQ without any operator being needed for SketchVertex. The full list also contains the first x, so it takes over from the firstX column and no check is lost. The lambda takes a VertexShape, the class that declares the list and its editing for polylines and polygons.

For the insertion at index 1, the present lines only require the first x to be 0, whereas the new expectation is 0, 0, 50, -5, 10, 0, 10, 10. An appended vertex would give 0, 0, 10, 0, 10, 10, 50, -5 and fail. I also add an insertion at index 2, before the last vertex, because it is the highest index that may insert and sits right beside the rejected index 3. For deletion, index 1 must leave 0, 0, 10, 10, while index 2 must leave 0, 0, 10, 0. Indices 3 and -1 must leave all six numbers as they are.

The bounds need some care in the deletion cases. The test already states that they are not shrunk, but it shows this only for MaxY. Deleting vertex 0 leaves two vertices at x 10, so a MinX that remains 0 shows the same rule on the opposite side. I check MinX in every deletion case, since 0 is right for each of them. Each deletion starts from a fresh PolyLineRect, as the insertions do, so the cases stay independent. The polygon checks stay as they are, and the program itself needs no change.

@@ -66,24 +66,35 @@
     // and a MinY of -5.
     const double x[] = {0, 10, 10};
     const double y[] = {0, 0, 10};
+    // The vertices in their order as x, y, x, y and so on. Both coordinates are needed, because
+    // vertices 1 and 2 have the same x.
+    const auto coordinates = [](const VertexShape& shape) {
+        std::vector<double> flat;
+        for (const SketchVertex& vertex : shape.Vertices) {
+            flat.push_back(vertex.x);
+            flat.push_back(vertex.y);
+        }
+        return flat;
+    };
     static const struct {
         const char* name;
         int index;
         int count;
-        double firstX;
+        std::vector<double> vertices;
         double maxX;
     } cases[] = {
-        {"before_the_first", 0, 4, 50, 50},
-        {"in_the_middle", 1, 4, 0, 50},
-        {"at_the_count_nothing", 3, 3, 0, 10},
-        {"negative_nothing", -1, 3, 0, 10},
+        {"before_the_first", 0, 4, {50, -5, 0, 0, 10, 0, 10, 10}, 50},
+        {"in_the_middle", 1, 4, {0, 0, 50, -5, 10, 0, 10, 10}, 50},
+        {"before_the_last", 2, 4, {0, 0, 10, 0, 50, -5, 10, 10}, 50},
+        {"at_the_count_nothing", 3, 3, {0, 0, 10, 0, 10, 10}, 10},
+        {"negative_nothing", -1, 3, {0, 0, 10, 0, 10, 10}, 10},
     };
     for (const auto& c : cases) {
         // A new line for each case, so that one insertion does not carry over into the next.
         PolyLineRect line(x, y, 3);
         line.InsertVertex(c.index, 50, -5);
         EXPECT_EQ(line.VertexCount(), c.count) << c.name;
-        EXPECT_EQ(line.Vertices.front().x, c.firstX) << c.name;
+        EXPECT_EQ(coordinates(line), c.vertices) << c.name;
         EXPECT_EQ(line.MaxX, c.maxX) << c.name;
         // Four vertices mean that the insertion took place, and only then may MinY have moved.
         EXPECT_EQ(line.MinY, c.count == 4 ? -5 : 0) << c.name;
@@ -95,6 +106,24 @@
     polygon.DeleteVertex(5);
     EXPECT_EQ(polygon.VertexCount(), 2);
     EXPECT_EQ(polygon.MaxY, 10) << "the bounds are not shrunk";
+    static const struct {
+        const char* name;
+        int index;
+        std::vector<double> vertices;
+    } deletions[] = {
+        {"the_first", 0, {10, 0, 10, 10}},
+        {"the_middle", 1, {0, 0, 10, 10}},
+        {"the_last", 2, {0, 0, 10, 0}},
+        {"at_the_count_nothing", 3, {0, 0, 10, 0, 10, 10}},
+        {"negative_nothing", -1, {0, 0, 10, 0, 10, 10}},
+    };
+    for (const auto& c : deletions) {
+        PolyLineRect line(x, y, 3);
+        line.DeleteVertex(c.index);
+        EXPECT_EQ(coordinates(line), c.vertices) << c.name;
+        // Without the first vertex both others lie at x 10, and MinX must still be 0.
+        EXPECT_EQ(line.MinX, 0) << c.name;
+    }
     PointRect point(1, 2);
     // A point has no vertex list, so the call must leave it as it is.
     point.InsertVertex(0, 3, 4);
